When the banner cannot be written to standard output, orvendal-banner says only that the write failed. The user cannot tell a full disk from a reader that has quit, although a failed banner file is reported with the system's reason and some advice. That advice has a fault of its own: it talks about disk space and permissions even when the real trouble is a pipe that nobody reads. Standard output failures should also give the reason and advice, and the advice should suit a pipe without a reader. Present wording otherwise stays, as do exit statuses.

Two kinds of failure end a run here, and they are reported very unequally. A failed banner file goes through Failed, which prints result.path, result.reason and a second line of advice. A failed standard output prints one fixed sentence, 標準出力に書けませんでした, and returns kExitFailed. The cause is known at that moment, because the C library leaves it in errno, but the present code throws it away.

Failed has a weakness too. Its second line is part of the format string, so every failure gets the advice to check disk space and write permission. IoResult carries a kind that separates PipeWithoutReader from Other, precisely because the user has to do something different in each case. Failed never looks at that field. Someone who names a FIFO that no program is reading is therefore sent to check the disk.

Both problems have one answer: turn a standard output failure into an IoResult and let Failed choose the advice from the kind. AdviceFor returns the present disk sentence for Other and a sentence about the reading program for PipeWithoutReader. StreamFailure builds the IoResult from an errno value, with 標準出力 as the path and std::strerror for the reason. I prefer this to a second message format inside the standard output branch, since the two reports would drift apart again. I also leave StreamLineSink alone. It could record errno itself, but it belongs to another header, and the value can be read here soon enough.

The order of operations around errno needs care. I set it to 0 before GenerateWith, so that a value from earlier work is not mistaken for the cause. Drawing may still set it along the way, but a failing std::fwrite or std::fflush normally overwrites it with its own error. After a refused line, only the return from the run lies between the failure and my reading of errno, and the short-circuit in the condition means std::fflush is not called in that case. Inside the branch I copy errno into a local first, because Print itself calls std::fwrite and could change it.

An errno of 0 is the awkward case. IoResult::ok() is true when the reason is empty, and std::strerror(0) typically reads as a success message, which would be absurd in a failure report. StreamFailure therefore gives 0 a sentence of its own, saying that the reason is unknown. EPIPE is the one value that maps to PipeWithoutReader; everything else is Other. On Unix a broken pipe usually ends the process through SIGPIPE before any message can appear, so this mapping matters where that signal is ignored, which some parent processes arrange.

Take standard output redirected to a full disk, with an English C locale on Linux. The present code prints the single line "orvendal-banner: 標準出力に書けませんでした．" and returns kExitFailed. With the new code that line still comes first. It is followed by "orvendal-banner: 標準出力: No space left on device" and then by the familiar line about disk space and permissions. If the error is EPIPE with SIGPIPE ignored, the second line carries "Broken pipe" instead, and the third asks whether the program reading the pipe is running.

For a banner file, take an IoResult with path /tmp/p, some reason and kind PipeWithoutReader. Today its second line is the disk advice; afterwards it is the pipe advice, while the first line is the same. With kind Other both lines come out exactly as they do now, because the disk sentence moves into AdviceFor unchanged. The advice becomes a third argument of the same arg() call, so all the places are still filled in one pass, and a "%2" or "%3" inside a path is not expanded. The comment above Failed speaks of the two-argument form and has to follow.

I keep the old standard output sentence as a line of its own rather than folding the reason into it. It overlaps a little with the line after it, but a script or a test that looks for that sentence still finds it. The exit status stays kExitFailed, and all messages still go to err, so nothing new can reach out. The file needs cerrno and cstring for errno and std::strerror, and the opening comment should say that failures of both destinations end in Failed.

A test can pin the standard output case on Linux by passing a stream opened on /dev/full as out. It should expect kExitFailed, the old sentence, and a line starting with "orvendal-banner: 標準出力: " that carries the system's text for ENOSPC. A second test can name a FIFO without a reader as the output path and expect the pipe advice and no disk advice. That one relies on BannerFile setting the kind when it opens such a path, which the enum suggests but which still has to be checked. An ordinary file failure, such as a missing folder, should keep its present two lines.

@@ -1,7 +1,8 @@
 /*
  * Makes one banner from parsed options and turns the outcome into an exit status. The settings
  * fill a glyph table and a surface, and GenerateWith then sends its lines to a stream or to a
- * banner file. Messages go through Print to err, so out carries the banner alone.
+ * banner file. Messages go through Print to err, so out carries the banner alone. A failure of
+ * either one ends in Failed, which gives the system's reason and what the user can do about it.
  */
 #include "banner_run.h"
 
@@ -18,6 +19,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvendal {
 
 namespace {
@@ -28,14 +32,34 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Returns the status so that a caller can report and leave in one statement. The two-argument
-// arg() fills both places in one pass, so a "%2" inside a path stays as it is.
+// What the user can do about a failure. A pipe without a reader has nothing to do with the disk,
+// so it gets advice of its own.
+QString AdviceFor(IoResult::Kind kind)
+{
+    if (kind == IoResult::Kind::PipeWithoutReader)
+        return QStringLiteral("パイプを読む側のプログラムが動いているかを確かめてください．");
+    return QStringLiteral("ディスクの空きと、ファイルやフォルダに書き込めるかを確かめてください．");
+}
+
+// Returns the status so that a caller can report and leave in one statement. The multi-argument
+// arg() fills all the places in one pass, so a "%2" inside a path stays as it is.
 int Failed(std::FILE *err, const IoResult &result)
 {
     Print(err, QStringLiteral("orvendal-banner: %1: %2\n"
-                              "orvendal-banner: ディスクの空きと、ファイルやフォルダに書き込めるかを確かめてください．\n")
-                   .arg(result.path, result.reason));
+                              "orvendal-banner: %3\n")
+                   .arg(result.path, result.reason, AdviceFor(result.kind)));
     return kExitFailed;
+}
+
+// A failed write to standard output as an IoResult, from the errno it left. An empty reason would
+// mean success, and the system's text for 0 reads like one, so 0 gets words of its own.
+IoResult StreamFailure(int error)
+{
+    const QString reason = error == 0 ? QStringLiteral("理由は分かりません")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    const IoResult::Kind kind = error == EPIPE ? IoResult::Kind::PipeWithoutReader
+                                               : IoResult::Kind::Other;
+    return {QStringLiteral("標準出力"), reason, kind};
 }
 
 }  // namespace
@@ -56,12 +80,14 @@
     GenerateResult result;
     if (options.outputPath.isEmpty()) {
         StreamLineSink lines(out);
+        errno = 0; // an error from before the run is not the reason for a failed write
         result = GenerateWith(settings, table, surface, lines, progress);
         // The stream is buffered, so a full disk may show only at the flush, after each write has
         // seemed to succeed.
         if (result.outcome != GenerateOutcome::Completed || std::fflush(out) != 0) {
+            const int error = errno; // Print writes too, and may change it
             Print(err, QStringLiteral("orvendal-banner: 標準出力に書けませんでした．\n"));
-            return kExitFailed;
+            return Failed(err, StreamFailure(error));
         }
     } else {
         BannerFile file;
